The tampering test for the protected store only ever stores and reads integers. Floats, bools and strings have their own setters and getters, yet no tampering case touches them, so a regression that made one of these getters accept an altered entry would go unnoticed there. Each tampering case in that test should run for every type the store can hold, and a failure should say which case and which type it concerns. The result must distinguish a refused entry from an accepted one for bools too. The store itself should not change.

TamperedValuesReadAsTheDefault is built as a table of cases, where each case has a name, an edit of the parsed JSON and the key that the reader uses. The loop below the table stores 17 under MigliorPunteggio and 5 under Other, both with setInt. It then applies the edit, writes the file back and expects getInt to return 100. The idea is sound, but all of it goes through a single getter.

ProtectedStore has four setters and four getters, one pair each for int, float, bool and QString. Its private open function takes the type as an argument, so the getters probably share the seal check. Each getter still has to turn the stored text into its own type and choose between that result and the default. A mistake in that last step of getBool or getString would not show up in a test that only calls getInt.

The promise in the class comment is general: a value that was edited, moved, stripped of its seal or written in an older format reads as the default. It makes no exception for any type. I therefore want the table to keep describing ways of tampering, and the loop to combine each of them with each type. Four copies of the table would drift apart, and a few hand-picked cases for the other types would leave gaps that are hard to notice.

To run the same steps for each type, I need one value that can hold any of them. A std::variant over int, float, bool and QString does this, with two small helpers, setValue and getValue, that pick the setter or getter from the alternative held. A set of lambdas per type would also work, but each type would then repeat the same expectations, and the values under test would be buried in function bodies. With the variant, each type is one row of plain data.

The bool type needs the most care. The present test can tell a refusal from an acceptance because 100 differs from 17, 5 and 3. A bool has no such third value. Suppose true is stored under MigliorPunteggio and false under Other, and the entry of Other is moved over the first one. If the store wrongly accepted it, getBool with the default false would return false, which is exactly what a refusal returns.

The remedy is to read a bool twice, once with each default. A refused entry returns whatever default is passed, so it gives false and then true. An accepted entry returns the same value both times, so it must contradict one of the two expectations, whatever it holds. I therefore give each type a list of defaults instead of a single one. The list has one element for int, float and string, and two for bool, and the helper expectDefault simply goes through it.

The "value edited" case currently writes the text "3" into the entry. That text suits an integer, but it says little about a bool, and I would rather not write down in the test how the store spells a bool or a float. Copying the value field from the Other entry solves this, because the store itself produced that text for the same type. For the integer the edited entry then offers 5 instead of 3 against the seal made for 17. It is the same check with another well-formed number.

The "value moved from another key" case already copies the entry stored under Other, so its code can stay as it is. Only its comment is too narrow, since it says that the moved entry holds 5. That will be true for the integer alone, while for the float the entry holds 0.75, and for the bool it holds false. The comment should speak of a genuine entry of the same type.

Two more cases depend on the type. The older format is represented by the bare number 3, which becomes a bare JSON value of the matching kind, for example false for the bool and a plain string for the string. The "type changed" case writes "string" as the type, and that would not be a change at all for an entry that really holds a string. Each row therefore names a type that its entry does not have: "int" for the string and "string" for the other three.

The remaining edits, namely the flipped seal byte, the stripped seal, the older format version and the different reader key, do not depend on the value. They still have to accept the extra argument, because all the edits share one std::function signature. I leave that parameter unnamed wherever it is not needed, so that no unused-parameter warning appears and a reader can see at once which edits look at the type.

A test that expects only defaults has a further weak point: it also passes if nothing was ever stored. For the integer, a setInt that silently failed would make getInt return 100 in every case. I therefore assert that both writes succeed and, before the edit, read both entries back with their true values. For the bool this read-back uses both defaults as well, so a stored true has to win over the default false, and a stored false over the default true. Any default read afterwards can then be put down to the edit or to the other key.

Take the "seal stripped" case as an example. At present it stores 17, removes the seal and expects 100 from getInt, and that is its only run. Under the new loop the integer goes through the same steps with the same result. In addition, the float 0.1f has to read as 100.0f, the bool true has to read as false and then as true, and the string "stored" has to read as "d". The case's own edit only gains a parameter.

There are eight cases and four types, which makes 32 combinations, and each of them gets its own temporary folder as each case does now. The files hold only two entries, so the cost should be small. Since the expectations move into helper functions, a failure would otherwise point at a line in a helper without any context. A SCOPED_TRACE with the name of the case and the name of the type keeps the message useful and replaces the present output of c.name.

The comment at the top of the file also needs attention, because it says that defaults are picked to differ from the stored values. That stops being the whole truth once a bool is read with both of its values, so the comment should mention this. Nothing in the store or its header has to change. The test uses only the public setters and getters and expects only what the class comment already promises, so I expect it to pass with the store as it stands.

@@ -4,7 +4,8 @@
  * ProtectedStore, edit the resulting JSON directly with the two file helpers, and read again
  * through a store. An entry is an object with a value, a type, a format version and a seal.
  * Defaults are picked to differ from the stored values, so the result tells a rejected entry from
- * an accepted one. The last tests cover an unreadable file and a full volume.
+ * an accepted one. A bool leaves no value to spare for that, so the tampering test reads it with
+ * both defaults. The last tests cover an unreadable file and a full volume.
  */
 #include "SmallVolume.h"
 #include "engine/storage/ProtectedStore.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 using engine::ProtectedStore;
 
@@ -39,6 +43,71 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(QJsonDocument(object).toJson());
+}
+
+// A value of any type that a store can hold.
+using StoredValue = std::variant<int, float, bool, QString>;
+
+// What the tampering test needs to know about one type.
+struct ValueType {
+    const char *name;
+    // Two values that differ, so that one cannot pass for the other.
+    StoredValue stored;
+    StoredValue other;
+    // The defaults to read with. A bool is read with both of its values: a refused entry gives back
+    // each of them, while an accepted one contradicts one of them, whatever it holds.
+    std::vector<StoredValue> defaults;
+    // A JSON value of this type on its own, without the object that makes it an entry.
+    QJsonValue bare;
+    // The name of a type that the entry does not have.
+    QString wrongType;
+};
+
+const ValueType valueTypes[] = {
+    { "int", 17, 5, { 100 }, 3, QStringLiteral("string") },
+    { "float", 0.1f, 0.75f, { 100.0f }, 0.5, QStringLiteral("string") },
+    { "bool", true, false, { false, true }, false, QStringLiteral("string") },
+    { "string", QStringLiteral("stored"), QStringLiteral("other"), { QStringLiteral("d") },
+      QStringLiteral("bare"), QStringLiteral("int") },
+};
+
+// Writes with the setter of the type that the value holds.
+bool setValue(ProtectedStore &store, const QString &name, const StoredValue &value)
+{
+    if (const int *i = std::get_if<int>(&value))
+        return store.setInt(name, *i);
+    if (const float *f = std::get_if<float>(&value))
+        return store.setFloat(name, *f);
+    if (const bool *b = std::get_if<bool>(&value))
+        return store.setBool(name, *b);
+    return store.setString(name, std::get<QString>(value));
+}
+
+// Reads with the getter of the type that the default holds.
+StoredValue getValue(const ProtectedStore &store, const QString &name, const StoredValue &fallback)
+{
+    if (const int *i = std::get_if<int>(&fallback))
+        return store.getInt(name, *i);
+    if (const float *f = std::get_if<float>(&fallback))
+        return store.getFloat(name, *f);
+    if (const bool *b = std::get_if<bool>(&fallback))
+        return store.getBool(name, *b);
+    return store.getString(name, std::get<QString>(fallback));
+}
+
+// The entry is accepted: its value wins over every default.
+void expectValue(const ProtectedStore &store, const QString &name, const ValueType &type,
+                 const StoredValue &value)
+{
+    for (const StoredValue &fallback : type.defaults)
+        EXPECT_EQ(getValue(store, name, fallback), value);
+}
+
+// The entry is refused: every default comes back as it was given.
+void expectDefault(const ProtectedStore &store, const QString &name, const ValueType &type)
+{
+    for (const StoredValue &fallback : type.defaults)
+        EXPECT_EQ(getValue(store, name, fallback), fallback);
 }
 
 TEST(ProtectedStore, ValuesOfEveryTypeRoundTrip)
@@ -64,10 +133,10 @@
     EXPECT_EQ(store.getInt(QStringLiteral("never"), 100), 100);
 }
 
-// Every way of meddling with the file makes the value read as the default.
+// Every way of meddling with the file makes the value read as the default, whatever its type.
 TEST(ProtectedStore, TamperedValuesReadAsTheDefault)
 {
-    using Edit = std::function<void(QJsonObject &)>;
+    using Edit = std::function<void(QJsonObject &, const ValueType &)>;
     // Returns a copy of the entry, as QJsonValue gives its object by value. An edit therefore has
     // to assign the changed copy back under its key, or the file would stay as it was.
     const auto entry = [](QJsonObject &file, const char *key) {
@@ -79,16 +148,16 @@
         QByteArray readKey;
     } cases[] = {
         { "value edited",
-          [&](QJsonObject &f) {
-              QJsonObject e = entry(f, "MigliorPunteggio");
-              // Numbers are held as text in the entry, so "3" is a well-formed value that only the
-              // unchanged seal contradicts.
-              e[QStringLiteral("value")] = QStringLiteral("3");
+          [&](QJsonObject &f, const ValueType &) {
+              QJsonObject e = entry(f, "MigliorPunteggio");
+              // The store wrote this text itself for a value of the same type, so it is a
+              // well-formed value that only the unchanged seal contradicts.
+              e[QStringLiteral("value")] = entry(f, "Other").value(QStringLiteral("value"));
               f[QStringLiteral("MigliorPunteggio")] = e;
           },
           sealKey },
         { "one byte of the seal flipped",
-          [&](QJsonObject &f) {
+          [&](QJsonObject &f, const ValueType &) {
               QJsonObject e = entry(f, "MigliorPunteggio");
               QByteArray seal
                   = QByteArray::fromBase64(e.value(QStringLiteral("seal")).toString().toLatin1());
@@ -100,56 +169,66 @@
           },
           sealKey },
         { "value moved from another key",
-          [&](QJsonObject &f) {
-              // The entry moved here is genuine and sealed with the same key, holding 5. It must
-              // still be refused, so the seal has to depend on the name under which a value is
-              // stored.
+          [&](QJsonObject &f, const ValueType &) {
+              // The entry moved here is genuine, of the same type and sealed with the same key. It
+              // must still be refused, so the seal has to depend on the name under which a value
+              // is stored.
               f[QStringLiteral("MigliorPunteggio")] = f.value(QStringLiteral("Other"));
           },
           sealKey },
         { "seal stripped",
-          [&](QJsonObject &f) {
+          [&](QJsonObject &f, const ValueType &) {
               QJsonObject e = entry(f, "MigliorPunteggio");
               // A missing seal has to count as a wrong one, not as an entry that needs no check.
               e.remove(QStringLiteral("seal"));
               f[QStringLiteral("MigliorPunteggio")] = e;
           },
           sealKey },
-        { "older format: a bare number",
-          [&](QJsonObject &f) { f[QStringLiteral("MigliorPunteggio")] = 3; }, sealKey },
+        { "older format: a bare value",
+          [&](QJsonObject &f, const ValueType &type) {
+              f[QStringLiteral("MigliorPunteggio")] = type.bare;
+          },
+          sealKey },
         { "older format version",
-          [&](QJsonObject &f) {
+          [&](QJsonObject &f, const ValueType &) {
               QJsonObject e = entry(f, "MigliorPunteggio");
               e[QStringLiteral("v")] = 0;
               f[QStringLiteral("MigliorPunteggio")] = e;
           },
           sealKey },
         { "type changed",
-          [&](QJsonObject &f) {
-              QJsonObject e = entry(f, "MigliorPunteggio");
-              e[QStringLiteral("type")] = QStringLiteral("string");
-              f[QStringLiteral("MigliorPunteggio")] = e;
-          },
-          sealKey },
-        { "sealed under another key", [](QJsonObject &) {}, QByteArray("another-key") },
+          [&](QJsonObject &f, const ValueType &type) {
+              QJsonObject e = entry(f, "MigliorPunteggio");
+              e[QStringLiteral("type")] = type.wrongType;
+              f[QStringLiteral("MigliorPunteggio")] = e;
+          },
+          sealKey },
+        { "sealed under another key", [](QJsonObject &, const ValueType &) {},
+          QByteArray("another-key") },
     };
 
-    // Each case starts from a fresh folder, so no edit can affect the next. The stored value is 17
-    // and the edits offer 3 or 5, so reading 100 means that the entry was refused.
+    // Each case starts from a fresh folder for each type, so no edit can affect the next.
     for (const auto &c : cases) {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("p.json"));
-        ProtectedStore writer(file, sealKey);
-        writer.setInt(QStringLiteral("MigliorPunteggio"), 17);
-        writer.setInt(QStringLiteral("Other"), 5);
-        QJsonObject content = readFile(file);
-        c.edit(content);
-        writeFile(file, content);
-
-        // The reader is created after the edit and takes the key of the case, which differs from
-        // the writer's only in the last case, where the file's entries are left alone.
-        const ProtectedStore reader(file, c.readKey);
-        EXPECT_EQ(reader.getInt(QStringLiteral("MigliorPunteggio"), 100), 100) << c.name;
+        for (const ValueType &type : valueTypes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + type.name);
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("p.json"));
+            ProtectedStore writer(file, sealKey);
+            ASSERT_TRUE(setValue(writer, QStringLiteral("MigliorPunteggio"), type.stored));
+            ASSERT_TRUE(setValue(writer, QStringLiteral("Other"), type.other));
+            // Both entries are accepted at this point, so a default read further down is due to
+            // the edit or to the key, not to a value that was never stored.
+            expectValue(writer, QStringLiteral("MigliorPunteggio"), type, type.stored);
+            expectValue(writer, QStringLiteral("Other"), type, type.other);
+            QJsonObject content = readFile(file);
+            c.edit(content, type);
+            writeFile(file, content);
+
+            // The reader is created after the edit and takes the key of the case, which differs
+            // from the writer's only in the last case, where the file's entries are left alone.
+            const ProtectedStore reader(file, c.readKey);
+            expectDefault(reader, QStringLiteral("MigliorPunteggio"), type);
+        }
     }
 }
 
